The soak run's main does too much by hand. The open, query, decode and close round sits inline in the cycle loop. Taking a reading and printing it is spelled out twice. The distance from the warm-up reading is computed once for the verdict and again for the summary line, and the allowed limits are bare numbers inside one long condition. Tidy this so that each of these is stated in one place and the loop and the verdict read at a glance. The printed output, the limits, the order of plug-in calls and the exit code must stay as they are.

The cycle loop in main mixes two levels of work. It decides which clip and which kind of source a cycle uses, when a failure is reported and when a reading is due. In the middle of that it also carries the whole conversation with the plug-in: OpenImage, GetImageInfo, GetPageInfo, PageDecode, GlobalFree and CloseImage. The reader has to get through the inner part to see that the outer part is only a few decisions.

The inner part is awkward because ok has two roles. It first means that the open succeeded, then it is overwritten with the result of the three later calls, all under an if that exists only because there is no early way out. As a function of its own, the round can return false straight after a failed open, and the remaining steps lose one level of nesting.

Readings have a smaller duplication. The start of the run and each checkpoint both push the result of Read into readings and then call Print on readings.back(). These two steps belong together, because a reading that is kept but not printed, or printed but not kept, would make the output disagree with the verdict. One helper that takes the cycle and the label covers both.

The verdict is where the duplication matters most. The check loop computes the handle difference and the private byte difference against base, and the final printf computes the same two differences again for readings.back(), with the same casts. If someone changed one and forgot the other, the summary could print a figure that is not the one the verdict was based on. I want a single function that yields both differences, used by the check and by the summary.

The limits 2 and 1 << 20 also appear twice each in that condition, once per sign. I give them names and compare absolute values. labs and llabs come from stdlib.h, which the soak run must already include for atoi, so no new header is needed.

The comparisons need care. Today a reading fails when the handle difference is below -2 or above 2, so exactly 2 passes. The byte difference fails above 1 << 20 or below its negative, so exactly 1048576 bytes passes. The new condition is the positive form, with less-than-or-equal on both absolute values and a temporary copy count equal to 0, which is the exact negation of the present one.

Take a base reading of 120 handles and 5000000 private bytes, and a later one of 122 handles, 6048576 bytes and no temporary copies. The present lines get 2 and 1048576, no part of the condition holds, and flat keeps its value. The new lines get the same two numbers, both are within their limits, and the reading counts as flat. With 123 handles the difference is 3, so the present lines set flat to false and the new ones do too. The summary then prints +3 if that was the last reading.

The casts stay as they are, in one place. Handles are DWORD and private bytes are SIZE_T, both unsigned, so subtracting before widening to a signed type would turn a small drop into a huge positive number. The struct that holds the differences uses long and long long, which also match the %+ld and %+lld conversions of the summary line.

The round has its own edge cases to preserve. When the open fails, nothing else is called and the handle is not closed, which is what the present if does. When a later step fails, the image is still closed, and any bitmap that PageDecode stored is still freed first. A PageDecode that returns 0 without a bitmap remains a failure. CloseImage's return value is ignored today, and I leave it so, because judging it would change what the run reports; the function's comment says that the close is not judged.

I pass the round an ImageSource rather than the clip and the cycle number. Whether a cycle uses the in-memory or the by-name image is part of the run's schedule, so it belongs in the loop beside the choice of clip. The function then needs only the exports and the record it opens. Both can be const references, because OpenImage takes a const ImageSource pointer and the exports are only called through.

The loop also computes cycle % images.size() twice, once to pick the clip and once to name its path in the failure message. I compute the index once. I considered storing the path inside ClipImages so that the parallel lookup disappears, but the summary counts paths as well, so the vector of paths would remain beside a second copy of every string. A shared index is the smaller step.

The failure count keeps its short-circuit form: the counter grows on each failed cycle, and only the first five print a message. Since the increment sits to the right of the logical and, a successful round must still leave it alone, and it does. A checkpoint is still due when the cycle is a multiple of interval or is the last one, and the last one is still labelled end.

With zero cycles only the start reading exists. Then base is that first reading, the check loop starts at index 1 and has nothing to examine, and the summary prints differences of zero. I keep the loop's start at 1 so that this case gives the same verdict as today. I also keep the accumulated result in flat, starting from failures == 0, so a single failed cycle still makes the run not flat whatever the readings say.

The soak run is itself a check, so the natural proof is that its lines and exit code keep their form for the same arguments. If the verdict ever gets a test of its own, it should pin the edges: differences of 2 and -2 handles pass while 3 and -3 fail, 1048576 bytes either way passes while one byte more fails, and a single temporary copy fails even when both differences are zero. With one function to hold a reading against the base, such a test has an obvious target.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How far a reading may be from the first checkpoint, up or down.
+constexpr long kMaxHandleDrift = 2;
+constexpr long long kMaxByteDrift = 1 << 20;
+
 // Each clip as the viewer holds it either way.
 struct ClipImages {
     HostImage by_name;
@@ -33,6 +37,12 @@
     int temp_copies;
 };
 
+// What a reading has gained (or, negative, lost) since an earlier one.
+struct Drift {
+    long handles;
+    long long private_bytes;
+};
+
 Reading Read(int cycle)
 {
     return {cycle, CountOpenHandles(), bench::PrivateBytes(), CountTempCopies()};
@@ -43,6 +53,27 @@
     printf("%-10s cycle %6d  handles %5lu  private bytes %10lu  zol files %d\n", label, r.cycle, r.handles,
            (unsigned long)r.private_bytes, r.temp_copies);
     fflush(stdout);
+}
+
+// Takes a reading, keeps it in `readings` and prints it.
+void Record(std::vector<Reading>& readings, int cycle, const char* label)
+{
+    readings.push_back(Read(cycle));
+    Print(readings.back(), label);
+}
+
+Drift DriftFrom(const Reading& base, const Reading& r)
+{
+    return {long(r.handles) - long(base.handles),
+            (long long)r.private_bytes - (long long)base.private_bytes};
+}
+
+// Whether `r` is within the limits of `base` and has no temporary copy left.
+bool IsFlat(const Reading& base, const Reading& r)
+{
+    Drift drift = DriftFrom(base, r);
+    return labs(drift.handles) <= kMaxHandleDrift && llabs(drift.private_bytes) <= kMaxByteDrift &&
+           r.temp_copies == 0;
 }
 
 std::vector<std::string> WriteOwnClips(const std::string& dir)
@@ -65,6 +96,25 @@
             paths.push_back(path);
     }
     return paths;
+}
+
+// One round over `source`: open, image and page information, one page decoded
+// and freed, close. False when a step before the close fails.
+bool RunCycle(const PluginExports& api, const ImageSource& source)
+{
+    void* handle = nullptr;
+    if (api.OpenImage(&source, &handle) != 0)
+        return false;
+    ImageInfo info = {};
+    PageInfo page = {};
+    DecodeRequest request = {0, 0};
+    DecodeResult result = {};
+    bool ok = api.GetImageInfo(handle, &info) == 0 && api.GetPageInfo(handle, 0, &page) == 0 &&
+              api.PageDecode(handle, &request, &result) == 0 && result.bitmap;
+    if (result.bitmap)
+        GlobalFree(result.bitmap);
+    api.CloseImage(handle);
+    return ok;
 }
 
 }  // namespace
@@ -97,48 +147,29 @@
 
     int interval = cycles >= 3000 ? 1000 : (cycles / 3 > 0 ? cycles / 3 : 1);
     std::vector<Reading> readings;
-    readings.push_back(Read(0));
-    Print(readings.back(), "start");
+    Record(readings, 0, "start");
     int failures = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        ClipImages& clip = images[cycle % images.size()];
+        size_t index = cycle % images.size();
+        ClipImages& clip = images[index];
         ImageSource source = cycle % 2 == 0 ? clip.in_memory.Source() : clip.by_name.Source();
-        void* handle = nullptr;
-        bool ok = api.OpenImage(&source, &handle) == 0;
-        if (ok) {
-            ImageInfo info = {};
-            PageInfo page = {};
-            DecodeRequest request = {0, 0};
-            DecodeResult result = {};
-            ok = api.GetImageInfo(handle, &info) == 0 && api.GetPageInfo(handle, 0, &page) == 0 &&
-                 api.PageDecode(handle, &request, &result) == 0 && result.bitmap;
-            if (result.bitmap)
-                GlobalFree(result.bitmap);
-            api.CloseImage(handle);
-        }
-        if (!ok && ++failures <= 5)
-            fprintf(stderr, "cycle %d: %s failed\n", cycle, paths[cycle % images.size()].c_str());
-        if (cycle % interval == 0 || cycle == cycles) {
-            readings.push_back(Read(cycle));
-            Print(readings.back(), cycle == cycles ? "end" : "checkpoint");
-        }
+        if (!RunCycle(api, source) && ++failures <= 5)
+            fprintf(stderr, "cycle %d: %s failed\n", cycle, paths[index].c_str());
+        if (cycle % interval == 0 || cycle == cycles)
+            Record(readings, cycle, cycle == cycles ? "end" : "checkpoint");
     }
 
     // Flat after the warm-up: every later reading against the first checkpoint.
     const Reading& base = readings.size() > 1 ? readings[1] : readings[0];
     bool flat = failures == 0;
-    for (size_t i = 1; i < readings.size(); ++i) {
-        const Reading& r = readings[i];
-        long handles = long(r.handles) - long(base.handles);
-        long long bytes = (long long)r.private_bytes - (long long)base.private_bytes;
-        if (handles < -2 || handles > 2 || bytes > (1 << 20) || bytes < -(1 << 20) || r.temp_copies != 0)
-            flat = false;
-    }
+    for (size_t i = 1; i < readings.size(); ++i)
+        flat = flat && IsFlat(base, readings[i]);
+    const Reading& last = readings.back();
+    Drift drift = DriftFrom(base, last);
     printf("%s: %d cycles over %u clips, %d failed cycles; after warm-up handles %+ld, private bytes %+lld,"
            " zol files %d\n",
-           flat ? "FLAT" : "NOT FLAT", cycles, unsigned(paths.size()), failures,
-           long(readings.back().handles) - long(base.handles),
-           (long long)readings.back().private_bytes - (long long)base.private_bytes, readings.back().temp_copies);
+           flat ? "FLAT" : "NOT FLAT", cycles, unsigned(paths.size()), failures, drift.handles,
+           drift.private_bytes, last.temp_copies);
     bench::DeleteSettings(product);
     for (const std::string& path : paths)
         if (path.compare(0, dir.size(), dir) == 0)
